Asking how long a line may be, or how high a frequency it can carry, within a loss budget needs the attenuation of one mode. Today each such evaluation works out the full values of every line, plus both pair modes, and throws away everything but one number. `RlgcAt`, documented as the cheaper call for S-parameters, likewise computes a smooth-surface resistance that it discards. Budget questions and `RlgcAt` should do only the work their answer needs, with the rules for each mode stated once. Results, error texts and the public interface must stay as they are.

`DbPerMetre` is the function behind both budget questions. It calls `model.At(frequency)` and then picks `dbPerMetre` out of one line, the differential mode or the common mode. `At` fills a whole `FrequencyPoint` for that: the matrices, one `ModeValues` per line and, from two lines upwards, the differential and common modes as well. Every other field is discarded as soon as the switch returns.

`LengthForBudget` needs one such evaluation, so the waste there is small. `FrequencyForBudget` searches a range, and the command line passes it 1e6 to 1e12 Hz, so `DbPerMetre` probably runs dozens of times per answer. The designer panel asks both questions too, which makes this a path worth keeping lean.

The second piece of waste sits in `Evaluate`. It always accumulates two resistance matrices, `skin` with the roughness factor and `smooth` without it, and blends DC into both. `RlgcAt` takes only `.rlgc` from the result, so `rSmooth` is computed and dropped. The header promises that `RlgcAt` is cheaper than `At`, but at the matrix level the two do exactly the same work, and the S-parameter code calls `RlgcAt` for its matrices.

What the budget functions need is narrower than it looks. `dbPerMetre` is `kDbPerNeper` times `alphaTotal`, and `alphaTotal` is the real part of gamma. Gamma depends on the mode's R, L, G and C and on omega; `rSmooth` does not enter it. It only separates the conductor part of the attenuation from the roughness part, and no budget question asks for that split. So `RlgcAt`, a reduction to one mode and a complex square root are enough.

The obstacle is that the reduction to a mode is written inline in `At`. The lambda `series` combines the entries of lines 0 and 1, and the factors of 1/4 are spread over the two `Mode` calls: on G and C for the differential mode, on R and L for the common one. If I copied those factors into `DbPerMetre`, two places could drift apart. I prefer to state the rule once, driven by `ModeChoice`, and let both `At` and the budget code use it.

That gives `SeriesValue` for R and L, `ShuntValue` for G and C, and `Reduce`, which applies them to a whole `Rlgc` and returns a `PerLength`. `SeriesValue` also takes a bare matrix, because `At` has to reduce the smooth resistance in exactly the same way as R. `Propagation` holds the square root together with the sign choice, so `Mode` and `DbPerMetre` share one definition of gamma.

The rule about missing returns is also stated twice. `At` gives `Nothing()` for each line and for the common mode when `hasReturn_` is false, and `CheckMode` refuses the same modes with its own condition. A small predicate, `HasReturnPath`, serves both. `CheckMode` still matters for `DbPerMetre`: the new version no longer gets a NaN from `Nothing()` for a mode without a return, so it relies on the mode having been checked first, and I say so in its comment.

For the matrices I split `Evaluate` by quantity. `SkinResistance` builds one skin-effect matrix, either rough or as if smooth, `Blend` adds the DC resistance on the diagonal, and `Inductance` adds the internal part to the external one. `RlgcAt` then composes them and handles the dielectrics itself, as it has direct access to the materials. `At` starts from `RlgcAt` and adds the smooth resistance on top. The `Matrices` struct and the call with eight arguments, spelled out twice today, both go away.

One alternative is a flag on `Evaluate` that skips the smooth part. That would fix `RlgcAt` but leave `DbPerMetre` building all the modes, and it would add a ninth argument to an already long list. Another is to compute only the few matrix entries a mode needs. `DbPerMetre` is a free function with no access to the surfaces and materials, so that would require a new member in the header. I accept that a budget evaluation still builds full N x N matrices.

A faster root finder is also tempting, since fewer evaluations would save more still. It would shift the returned frequency in its last digits, though, and I want this change to leave the numbers alone. The search therefore stays out of scope, and only the cost of each evaluation drops.

Take an eight-line section as an example. One budget evaluation today calls `Mode` ten times, eight for the lines and two for the pair modes, and each pass over a surface updates 64 entries in `skin` and 64 in `smooth`. Afterwards the same evaluation updates only the 64 entries of the one `skin` matrix per surface and calls `Propagation` once. `Mode` does not run at all.

The values can be checked by hand on a pair. With R of 10 ohm/m on the diagonal and 2 off it, the present differential resistance is 10 + 10 - (2 + 2) = 16 ohm/m and the common one is 24 / 4 = 6. With C of 120 pF/m on the diagonal and -20 off it, the differential capacitance is 280 / 4 = 70 pF/m and the common one is 200. `SeriesValue` and `ShuntValue` give the same four numbers, because the sums and the divisions by 4 are carried over term by term.

Some edges need care. `At` keeps its guard for a frequency that is not finite and positive, which comes before any of this. `RlgcAt` has no such guard today and gets none, so I keep its arithmetic in the same order to avoid changing what it returns there. The smooth resistance now multiplies by a factor of 1, which leaves each product as it is. `p.skinDepth` comes from a direct call to `SkinDepth` with the same arguments that `Evaluate` uses.

A test should pin the agreement between the two routes. For a grounded pair, `LengthForBudget` for a line, the differential and the common mode should equal the budget divided by the matching `dbPerMetre` from `At`. `RlgcAt` should equal `At(f).rlgc` entry by entry, with rough surfaces so that the factor is not 1. For a pair with nothing grounded, the line and common values from `At` should still be NaN while the differential budget still has an answer.

@@ -27,6 +27,9 @@
 }
 
 std::size_t Index(int n, int i, int j) { return static_cast<std::size_t>(i * n + j); }
+
+// The angular frequency (rad/s) of `frequency` (Hz).
+double Omega(double frequency) { return 2 * std::numbers::pi * frequency; }
 
 bool SameMaterial(const Dielectric& a, const Dielectric& b) {
     return a.er == b.er && a.df == b.df && a.frequency == b.frequency && a.lowFrequency == b.lowFrequency &&
@@ -124,17 +127,65 @@
 // at its anchor), or a different material that needs a solve of its own.
 bool SameStaticEr(double solved, double refitted) { return std::abs(solved - refitted) <= 1e-12 * solved; }
 
+// One mode's R, L, G, C per unit length.
+struct PerLength {
+    double r = 0, l = 0, g = 0, c = 0;
+};
+
+// Lines 0 and 1 of an N x N matrix taken together: their own entries, and the coupling between
+// them counted with `sign` (+1: both lines driven alike, -1: against each other).
+double PairSum(const std::vector<double>& v, int n, double sign) {
+    return v[Index(n, 0, 0)] + v[Index(n, 1, 1)] + sign * (v[Index(n, 0, 1)] + v[Index(n, 1, 0)]);
+}
+
+// What a mode sees of a series matrix (R or L). The differential mode is V0 - V1 with currents
+// +I, -I; the common mode has both lines at V, each carrying I/2.
+double SeriesValue(const std::vector<double>& v, int n, ModeChoice mode) {
+    switch (mode.kind) {
+        case ModeChoice::Kind::Line: return v[Index(n, mode.line, mode.line)];
+        case ModeChoice::Kind::Differential: return PairSum(v, n, -1);
+        case ModeChoice::Kind::Common: return PairSum(v, n, 1) / 4;
+    }
+    return kNaN;
+}
+
+// What the same mode sees of a shunt matrix (G or C).
+double ShuntValue(const std::vector<double>& v, int n, ModeChoice mode) {
+    switch (mode.kind) {
+        case ModeChoice::Kind::Line: return v[Index(n, mode.line, mode.line)];
+        case ModeChoice::Kind::Differential: return PairSum(v, n, -1) / 4;
+        case ModeChoice::Kind::Common: return PairSum(v, n, 1);
+    }
+    return kNaN;
+}
+
+PerLength Reduce(const Rlgc& x, ModeChoice mode) {
+    const int n = x.lines;
+    return {SeriesValue(x.r, n, mode), SeriesValue(x.l, n, mode), ShuntValue(x.g, n, mode), ShuntValue(x.c, n, mode)};
+}
+
+// With nothing grounded only the differential mode has a path back.
+bool HasReturnPath(bool grounded, ModeChoice mode) {
+    return grounded || mode.kind == ModeChoice::Kind::Differential;
+}
+
+// The propagation constant gamma = alpha + j beta (1/m), on the branch that decays.
+Complex Propagation(const PerLength& p, double omega) {
+    const Complex z(p.r, omega * p.l), y(p.g, omega * p.c);
+    const Complex gamma = std::sqrt(z * y);
+    return gamma.real() < 0 ? -gamma : gamma;
+}
+
 // The per-unit-length values of one mode and what follows from them.
-ModeValues Mode(double r, double rSmooth, double l, double g, double c, double omega, double length) {
+ModeValues Mode(const PerLength& p, double rSmooth, double omega, double length) {
+    const auto& [r, l, g, c] = p;
     ModeValues m;
     m.r = r;
     m.l = l;
     m.g = g;
     m.c = c;
-    const Complex z(r, omega * l), y(g, omega * c);
-    Complex gamma = std::sqrt(z * y);
-    if (gamma.real() < 0) gamma = -gamma;
-    m.zo = z / gamma;  // sqrt(Z / Y) on the branch with a positive real part
+    const Complex gamma = Propagation(p, omega);
+    m.zo = Complex(r, omega * l) / gamma;  // sqrt(Z / Y) on the branch with a positive real part
     m.delay = gamma.imag() / omega;
     m.erEffective = std::pow(m.delay * fieldsolver::kSpeedOfLight, 2);
     const double zLossless = std::sqrt(l / c);
@@ -156,12 +207,6 @@
     m.dbPerMetre = m.dbPerInch = m.dbForLength = kNaN;
     return m;
 }
-
-struct Matrices {
-    Rlgc rlgc;
-    std::vector<double> rSmooth;
-    double skinDepth = 0;
-};
 
 }  // namespace
 
@@ -245,53 +290,67 @@
 
 namespace {
 
-// R, L, G, C at one frequency, and the resistance as if every surface were smooth.
-Matrices Evaluate(int n, double conductivity, double frequency, const std::vector<double>& dc,
-                  const std::vector<double>& inductance, const std::vector<double>& capacitance,
-                  const std::vector<LossModel::Surface>& surfaces, const std::vector<LossModel::Material>& materials) {
-    Matrices out;
-    Rlgc& m = out.rlgc;
-    m.lines = n;
-    const std::size_t size = static_cast<std::size_t>(n * n);
-    const double omega = 2 * std::numbers::pi * frequency;
-    out.skinDepth = SkinDepth(conductivity, frequency);
-    const double rs = 1 / (conductivity * out.skinDepth);  // surface resistance, ohms
-
-    std::vector<double> skin(size, 0.0), smooth(size, 0.0);
+// Whether the surfaces count with their roughness or as if every one were smooth.
+enum class Finish { Rough, Smooth };
+
+// The skin-effect part of the resistance at one frequency, N x N: every surface's resistance
+// times its current integral.
+std::vector<double> SkinResistance(int n, double conductivity, double frequency,
+                                   const std::vector<LossModel::Surface>& surfaces, Finish finish) {
+    const double skinDepth = SkinDepth(conductivity, frequency);
+    const double rs = 1 / (conductivity * skinDepth);  // surface resistance, ohms
+    std::vector<double> skin(static_cast<std::size_t>(n * n), 0.0);
     for (const LossModel::Surface& s : surfaces) {
-        const double k = RoughnessFactor(s.roughness, out.skinDepth);
-        for (std::size_t e = 0; e < size; ++e) {
-            skin[e] += rs * k * s.currentIntegral[e];
-            smooth[e] += rs * s.currentIntegral[e];
-        }
-    }
-    // DC blended into the skin effect per line: sqrt(Rdc^2 + Rskin^2) on the diagonal, which is
-    // Rdc well below the frequency where the skin depth reaches the copper's half thickness and
-    // Rskin well above it; off the diagonal (the shared return) only the skin part, since the
-    // planes' DC resistance is none.
-    auto blended = [&](const std::vector<double>& ac) {
-        std::vector<double> r = ac;
-        for (int k = 0; k < n; ++k) r[Index(n, k, k)] = std::hypot(dc[Index(n, k, k)], ac[Index(n, k, k)]);
-        return r;
-    };
-    m.r = blended(skin);
-    out.rSmooth = blended(smooth);
-    // The internal inductance that goes with R: a good conductor's surface impedance is
-    // (1 + j) Rs, so wLi = Rskin in the skin regime; scaled by Rskin / R per line so that it
-    // levels off at low frequency at Rskin^2 / (w Rdc), which for a round wire is exactly the
-    // DC internal inductance mu0 / 8 pi.
-    m.l = inductance;
+        const double k = finish == Finish::Smooth ? 1.0 : RoughnessFactor(s.roughness, skinDepth);
+        for (std::size_t e = 0; e < skin.size(); ++e) skin[e] += rs * k * s.currentIntegral[e];
+    }
+    return skin;
+}
+
+// DC blended into the skin effect per line: sqrt(Rdc^2 + Rskin^2) on the diagonal, which is
+// Rdc well below the frequency where the skin depth reaches the copper's half thickness and
+// Rskin well above it; off the diagonal (the shared return) only the skin part, since the
+// planes' DC resistance is none.
+std::vector<double> Blend(int n, const std::vector<double>& dc, std::vector<double> skin) {
+    for (int k = 0; k < n; ++k) {
+        const std::size_t d = Index(n, k, k);
+        skin[d] = std::hypot(dc[d], skin[d]);
+    }
+    return skin;
+}
+
+// The external inductance and the internal one that goes with R (`r`, blended from `skin`): a
+// good conductor's surface impedance is (1 + j) Rs, so wLi = Rskin in the skin regime; scaled by
+// Rskin / R per line so that it levels off at low frequency at Rskin^2 / (w Rdc), which for a
+// round wire is exactly the DC internal inductance mu0 / 8 pi.
+std::vector<double> Inductance(int n, double omega, const std::vector<double>& external,
+                               const std::vector<double>& skin, const std::vector<double>& r) {
+    std::vector<double> l = external;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const double ri = skin[Index(n, i, i)] / m.r[Index(n, i, i)],
-                         rj = skin[Index(n, j, j)] / m.r[Index(n, j, j)];
-            m.l[Index(n, i, j)] += skin[Index(n, i, j)] / omega * std::sqrt(ri * rj);
+            const double ri = skin[Index(n, i, i)] / r[Index(n, i, i)],
+                         rj = skin[Index(n, j, j)] / r[Index(n, j, j)];
+            l[Index(n, i, j)] += skin[Index(n, i, j)] / omega * std::sqrt(ri * rj);
         }
+    return l;
+}
+
+}  // namespace
+
+Rlgc LossModel::RlgcAt(double frequency) const {
+    const int n = lines_;
+    const std::size_t size = static_cast<std::size_t>(n * n);
+    const double omega = Omega(frequency);
+    const std::vector<double> skin = SkinResistance(n, conductivity_, frequency, surfaces_, Finish::Rough);
+    Rlgc m;
+    m.lines = n;
+    m.r = Blend(n, dcResistance_, skin);
+    m.l = Inductance(n, omega, inductance_, skin, m.r);
     // Each material's Er(f) and loss to first order in its share of the capacitance (exact for
     // a homogeneous line).
-    m.c = capacitance;
+    m.c = capacitance_;
     m.g.assign(size, 0.0);
-    for (const LossModel::Material& mat : materials) {
+    for (const Material& mat : materials_) {
         const Complex eps = mat.model.Permittivity(frequency);
         const double real = eps.real() / mat.anchorEr - 1, loss = -eps.imag() / mat.anchorEr;
         for (std::size_t e = 0; e < size; ++e) {
@@ -299,14 +358,7 @@
             m.g[e] += omega * loss * mat.share[e];
         }
     }
-    return out;
-}
-
-}  // namespace
-
-Rlgc LossModel::RlgcAt(double frequency) const {
-    return Evaluate(lines_, conductivity_, frequency, dcResistance_, inductance_, capacitance_, surfaces_, materials_)
-        .rlgc;
+    return m;
 }
 
 FrequencyPoint LossModel::At(double frequency) const {
@@ -319,27 +371,20 @@
         if (n >= 2) p.differential = p.common = Nothing();
         return p;
     }
-    const Matrices m =
-        Evaluate(n, conductivity_, frequency, dcResistance_, inductance_, capacitance_, surfaces_, materials_);
-    p.rlgc = m.rlgc;
-    p.skinDepth = m.skinDepth;
-    const double omega = 2 * std::numbers::pi * frequency;
-    const Rlgc& x = m.rlgc;
-    for (int k = 0; k < n; ++k) {
-        const std::size_t d = Index(n, k, k);
-        p.lines.push_back(hasReturn_ ? Mode(x.r[d], m.rSmooth[d], x.l[d], x.g[d], x.c[d], omega, setup_.length)
-                                     : Nothing());
-    }
+    p.rlgc = RlgcAt(frequency);
+    p.skinDepth = SkinDepth(conductivity_, frequency);
+    const double omega = Omega(frequency);
+    // The resistance as if every surface were smooth: the rest of R is the roughness's part.
+    const std::vector<double> rSmooth =
+        Blend(n, dcResistance_, SkinResistance(n, conductivity_, frequency, surfaces_, Finish::Smooth));
+    auto valuesOf = [&](ModeChoice mode) {
+        if (!HasReturnPath(hasReturn_, mode)) return Nothing();
+        return Mode(Reduce(p.rlgc, mode), SeriesValue(rSmooth, n, mode), omega, setup_.length);
+    };
+    for (int k = 0; k < n; ++k) p.lines.push_back(valuesOf({ModeChoice::Kind::Line, k}));
     if (n >= 2) {
-        // Lines 0 and 1: differential V0 - V1 with currents +I, -I; common both at V, each I/2.
-        auto series = [&](const std::vector<double>& v, double sign) {
-            return v[Index(n, 0, 0)] + v[Index(n, 1, 1)] + sign * (v[Index(n, 0, 1)] + v[Index(n, 1, 0)]);
-        };
-        p.differential = Mode(series(x.r, -1), series(m.rSmooth, -1), series(x.l, -1), series(x.g, -1) / 4,
-                              series(x.c, -1) / 4, omega, setup_.length);
-        p.common = hasReturn_ ? Mode(series(x.r, 1) / 4, series(m.rSmooth, 1) / 4, series(x.l, 1) / 4, series(x.g, 1),
-                                     series(x.c, 1), omega, setup_.length)
-                              : Nothing();
+        p.differential = valuesOf({ModeChoice::Kind::Differential});
+        p.common = valuesOf({ModeChoice::Kind::Common});
     }
     return p;
 }
@@ -353,18 +398,15 @@
 
 namespace {
 
+// The one mode's ModeValues::dbPerMetre, without the other modes or the split of the loss into
+// its parts. The mode must have passed CheckMode and the frequency be above 0.
 double DbPerMetre(const LossModel& model, ModeChoice mode, double frequency) {
-    const FrequencyPoint p = model.At(frequency);
-    switch (mode.kind) {
-        case ModeChoice::Kind::Line: return p.lines[static_cast<std::size_t>(mode.line)].dbPerMetre;
-        case ModeChoice::Kind::Differential: return p.differential->dbPerMetre;
-        case ModeChoice::Kind::Common: return p.common->dbPerMetre;
-    }
-    return kNaN;
+    const PerLength p = Reduce(model.RlgcAt(frequency), mode);
+    return kDbPerNeper * Propagation(p, Omega(frequency)).real();
 }
 
 std::string CheckMode(const LossModel& model, ModeChoice mode) {
-    if (!model.hasReturn() && mode.kind != ModeChoice::Kind::Differential)
+    if (!HasReturnPath(model.hasReturn(), mode))
         return "with nothing grounded only the differential mode has a return";
     if (mode.kind == ModeChoice::Kind::Line)
         return mode.line >= 0 && mode.line < model.lineCount() ? "" : "there is no such line";
